When two descriptors lead to the same terminal, such as 0 and 1, and both are switched with `term_set_raw`, the second switch saves the already raw mode as that descriptor's original. `term_restore_all` then leaves the terminal raw, and so does switching both descriptors back in turn. The user's shell is left without echo or line editing. The mode from before the first raw switch should come back whichever of the terminal's descriptors is used, even if one of them has since been closed. A descriptor number reused for a different terminal must not receive the old terminal's mode.

The saved modes live in a table of `saved_mode` entries, and each entry is a descriptor number plus a `struct termios`. `term_set_raw` searches the table by comparing `v[i].fd` with `fd`, and when it finds nothing it pushes `{fd, now}`, where `now` is what `get_mode` has just read. That would be correct if the mode belonged to the descriptor, but it belongs to the terminal. Descriptors 0, 1 and 2 of an interactive program normally share one terminal, so they share one mode as well.

Take a terminal whose mode C has ICANON, ECHO and ISIG set, with descriptors 0 and 1 both on it. `term_set_raw(0, true)` reads C, sets the raw mode R and stores `{0, C}`. `term_set_raw(1, true)` finds no entry for 1, reads R because the terminal is already raw, and stores `{1, R}`. `term_restore_all` walks the entries in order, so it sets C through 0 and then R through 1. The terminal ends in R, which is exactly what the exit clean-up is meant to prevent.

Switching back by hand fails in the same way. After both raw switches, `term_set_raw(0, false)` puts C back, but a following `term_set_raw(1, false)` finds the entry for 1 and sets R again. Both calls answer 0, so the caller has no hint that the terminal is still raw. The header says that the mode a terminal had before its first change is kept, and the table does not honour that for a second descriptor.

Walking the table backwards in `term_restore_all` would repair the first sequence, since C would then be set last. It would do nothing for the second sequence, because the entry for descriptor 1 would still hold R. The false value is in the table itself, so I want the table to hold one entry per terminal, which makes the restore order irrelevant.

For that I need an identity for the terminal behind a descriptor. `fstat` gives `st_rdev`, which matches for duplicates and for separate opens of the same device file, but a descriptor opened as /dev/tty reports the number of /dev/tty instead of the terminal it leads to. The `TIOCGDEV` ioctl on Linux reports the device number of the terminal itself, which covers that common case. I use `TIOCGDEV` first and fall back to `st_rdev` where the ioctl is refused, for example on a kernel or sandbox that lacks it. For ordinary terminal numbers both use the same encoding, so the two answers can be compared.

With that key, the first example gives one entry holding C. The second raw switch finds it and only adds descriptor 1 to its list. `term_restore_all` sets C once and the terminal ends in C. In the manual sequence, `term_set_raw(0, false)` sets C, and since the contract is that raw false also forgets the saved mode, `term_set_raw(1, false)` finds nothing and returns 0 without touching the terminal.

One consequence is visible to callers. After `term_set_raw(0, true)`, a call of `term_set_raw(1, false)` changes nothing today, because nothing is saved under 1. Under the new key it puts the terminal's mode back. I think that is the right meaning, since the caller asks for that terminal to stop being raw. The script-facing code in vm/io/fattrib.cpp passes its descriptor and flag straight through, so scripts get this behaviour too.

The entry still has to remember descriptors, because `term_restore_all` receives none and needs one to call `set_mode` on. Keeping only the first is fragile: a program may open /dev/tty, switch it, switch 0 as well and then close the first. So each entry keeps every descriptor that was switched, without repeats, and the restore tries them in order until one `set_mode` succeeds.

The present table also trusts a descriptor number for as long as the entry exists. If descriptor 5 is switched, closed, and then handed out again for a different terminal, `term_restore_all` writes the first terminal's mode onto the second. Before using a remembered descriptor I therefore ask again which terminal it leads to, and skip it when the number differs or cannot be obtained. The lookup in `term_set_raw` gains the same protection, because it no longer matches on the descriptor at all.

A device number is not a perfect identity. If a pseudo-terminal disappears while its entry is still in the table and a new one gets the same number, the old mode is taken for the new terminal's. Two separately mounted devpts instances can also hand out equal numbers. The first case resembles what already happens today when a descriptor number is reused, and both need unusual arrangements, whereas sharing one terminal among the standard descriptors is the normal state of an interactive program. I accept that trade.

Failures stay simple. `get_mode` still runs first in `term_set_raw`, so a descriptor that is no terminal is refused before its device number is asked for. If both the ioctl and `fstat` fail, `term_set_raw` returns -1 with the `errno` of `fstat`, and the mode is untouched at that point. The lookup and the table changes all happen under `saved_lock`, as the search does now.

A test should take a pseudo-terminal, duplicate its slave, switch both descriptors raw, and compare the `c_lflag` read by `tcgetattr` with the starting value after `term_restore_all`. It should do the same after two calls with raw false, and again with the first descriptor closed before the restore. A last case should reuse a closed descriptor's number for another terminal and check that the second terminal's mode is left alone. The existing checks, which switch one slave raw twice and restore two different terminals, should still hold, because distinct terminals have distinct numbers there.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -15,8 +17,13 @@
 namespace platform {
 
 namespace {
+// The mode a terminal had before its first raw switch. A mode belongs to
+// the terminal, not to a descriptor: 0, 1, 2 and an open /dev/tty can all
+// lead to the same one. So there is one entry for each terminal, with the
+// descriptors that were switched, any of which may be closed by now.
 struct saved_mode {
-  int fd;
+  dev_t term;
+  std::vector<int> fds;
   struct termios mode;
 };
 std::mutex saved_lock;
@@ -38,6 +45,41 @@
   }
 }
 
+// The device number of the terminal behind fd. TIOCGDEV answers for the
+// terminal itself, also when fd was opened as /dev/tty; where it is not
+// supported, the number of the device file has to do.
+int get_terminal(int fd, dev_t &term) {
+  unsigned int dev = 0;
+  if (ioctl(fd, TIOCGDEV, &dev) == 0) {
+    term = dev;
+    return 0;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  term = st.st_rdev;
+  return 0;
+}
+
+// The index of the terminal's entry, or the table's size when it has none.
+// The caller holds saved_lock.
+size_t find_saved(dev_t term) {
+  const auto &v = saved();
+  size_t i = 0;
+  while (i < v.size() && v[i].term != term) i++;
+  return i;
+}
+
+// Puts a saved mode back through the first descriptor that still works. One
+// that was closed, and perhaps opened again on something else, is passed
+// over.
+void put_back(const saved_mode &s) {
+  for (int fd : s.fds) {
+    dev_t term;
+    if (get_terminal(fd, term) != 0 || term != s.term) continue;
+    if (set_mode(fd, s.mode) == 0) return;
+  }
+}
+
 // Single keys: no line editing, each byte as it comes. The signal keys
 // keep working.
 void key_mode(struct termios &t, bool echo) {
@@ -55,8 +97,9 @@
   if (get_mode(fd, now) != 0) return -1;
   std::lock_guard<std::mutex> hold(saved_lock);
   auto &v = saved();
-  size_t i = 0;
-  while (i < v.size() && v[i].fd != fd) i++;
+  dev_t term;
+  if (get_terminal(fd, term) != 0) return -1;
+  size_t i = find_saved(term);
   if (!raw) {
     if (i == v.size()) return 0;
     if (set_mode(fd, v[i].mode) != 0) return -1;
@@ -69,13 +112,19 @@
   t.c_cc[VTIME] = 0;
   t.c_oflag |= OPOST;
   if (set_mode(fd, t) != 0) return -1;
-  if (i == v.size()) v.push_back({fd, now});
+  if (i == v.size()) {
+    v.push_back({term, {fd}, now});
+  } else {
+    // Already raw, perhaps through another descriptor: keep the first save.
+    auto &fds = v[i].fds;
+    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+  }
   return 0;
 }
 
 void term_restore_all() {
   std::lock_guard<std::mutex> hold(saved_lock);
-  for (const saved_mode &s : saved()) set_mode(s.fd, s.mode);
+  for (const saved_mode &s : saved()) put_back(s);
   saved().clear();
 }
 
